The picture checks in the label tests tell a maintainer too little when they fail. A mismatch between two images, rectangles or colours says that they are unequal, but not where, how many pixels are wrong or which colours were swapped. The plain-background check also accepts an image that holds no pixels, and the raised, recessed and disabled comparisons would pass if both pictures were blank. Failures should name the place, extent and colours of a difference, and missing or blank pictures should not count as a match. Comparisons must stay as strict as today.

Two of the tests compare a label's surface with a picture built by `Composite`, and both do so with `EXPECT_EQ` on two `QImage` values. That gives the right verdict but a poor explanation. GoogleTest has no printer for `QImage`, so a failure shows the bytes of two image objects, which are mostly pointers. The same happens with `TRect` in the `TextRect` checks and with `QColor` in the transparent label test.

This matters because these pictures are made of overlapping layers. A wrong result can come from a swapped drawing order, a wrong colour, a copy that is missing or an offset that is one pixel out. Each of those leaves a different trace: a swapped order exchanges two known colours where the layers overlap, while a wrong offset leaves differences along the edges of the letters. The person reading the failure needs that trace, and at present has to write throwaway code to get it.

There is also a gap in what the checks accept. `AllOf` walks the rows and columns of the image and returns false on the first pixel of another colour. For a null `QImage`, `height()` is 0, so the loops never run and the function returns true. A label that produced no surface would therefore pass as one that fills its background.

The about-title test already guards against a similar hole. Its comment says that equal pictures could both be blank, and it counts yellow and blue pixels to prove that text was drawn. The raised, disabled and recessed comparisons have no such guard. If the font drew nothing, the surface and the expected picture would both be plain silver, and those checks would still succeed.

My approach is a small set of helpers that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason with the failure. `SamePicture` is the central one. It refuses a null expected picture, then asks `got == want` and returns success if that holds. Only after an unequal result does it work out an explanation. Since the verdict still comes from the `QImage` operator, the comparison keeps its strictness, including the image format.

I considered converting both images to one format inside the helper, since the about-title test already converts its surface before comparing. That would quietly loosen the raised and recessed checks, which compare the surface without converting it. So the conversion stays where it is, in the about-title test, and the helper reports a format mismatch as a failure of its own.

I also considered giving `TRect` and `QImage` a `PrintTo` function, which would let `EXPECT_EQ` stay. Such a function has to live in the namespace of the type to be found. If another test source linked into the same program printed `TRect` through the default printer, the same template would then have two different meanings. Helpers in the unnamed namespace avoid that risk, at the cost of writing `SameRect` in place of `EXPECT_EQ` at the places that need it.

The explanation comes from `Difference`, which counts the unequal pixels, remembers the first one, grows a rectangle around them all and tallies each pair of shown and expected colour. Take a 4 x 3 silver picture in which (1, 1) and (2, 1) are red and (3, 2) is yellow. Today the comparison fails with a dump of object bytes. With `SamePicture` the message says that 3 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, first at (1, 1), followed by `$000000FF instead of $00C0C0C0: 2` and `$0000FFFF instead of $00C0C0C0: 1`.

Colours are written in hexadecimal as $00BBGGRR, after `ColorToRGB` has resolved system colours. Names would read more easily, but a system colour may resolve to the same value as a plain one, and a report that picked the wrong name would mislead. Smoothed letter edges can also produce many blended colours, so the report sorts the pairs by frequency, prints at most five and says how many more there are.

For the blank-picture problem I add `ShowsLayers`. It builds the expected picture, compares it with `Composite(l, {})`, which is the background alone, and refuses to go on if no pixel differs. Then it hands the surface and the expected picture to `SamePicture`. The raised, disabled and recessed checks all go through it, and the black or button-text layer in each of them gives a clear contrast with silver.

The depth 0 case needs more care. It draws only a `clBtnFace` face on a silver background, and I do not want to depend on how the platform resolves `clBtnFace`: if it came out as silver, the expected picture would be blank through no fault of the label. So the silver comparison keeps its plain equality through `SamePicture`, and the same label is then set to teal, repainted and checked with `ShowsLayers`, where missing text cannot hide.

The pixel checks follow the same pattern. `PixelIs` names the coordinates and both colours, and it rejects a coordinate outside the image before reading it. `AllOf` builds on it and fails at once for a null image, so a 0 x 0 surface that passes today no longer does. `CountOf` takes over the counting loops of the about-title test, where the limits of 100 stay, and the search for a face pixel in the transparent label, where at least one is still required. In the transparent test, `clGreen` is 0x008000, the same colour as `QColor(0, 128, 0)`.

The helpers now decide whether other tests pass, so they need tests of their own. A comparison that succeeded by mistake would silence several checks at once. I want to pin the exact report for the 4 x 3 example, the cut after five colour pairs, and the refusal of unequal sizes, unequal formats and null images. The messages of `PixelIs`, `AllOf` and `SameRect`, and the refusal of a bare background by `ShowsLayers`, belong there as well.

Most of those tests use tiny images built in place, so their results follow from arithmetic and do not depend on installed fonts. The one that needs a label passes an empty layer list instead of text in the background's own colour, because blending a colour over itself might round differently at smoothed edges. The label control itself needs no change, and nothing outside these tests is affected. The cost is some more test code, which I think is justified because the pictures are the hardest results here to diagnose by hand.

@@ -3,8 +3,9 @@
  * its painted picture, its behaviour while a layout loads, and its accelerator key. Expected sizes
  * come from measuring the text with the label's own font, so they do not depend on the fonts
  * installed. Expected pictures are built by drawing the same text in layers on a separate bitmap
- * and comparing every pixel. The focus tests link a label to an edit field and send the key both
- * directly and as a key event.
+ * and comparing every pixel; a failed comparison reports where the pictures differ and in which
+ * colours. The tests named FdLabelPictures check those reports themselves. The focus tests link a
+ * label to an edit field and send the key both directly and as a key event.
  */
 #include "components/fdLabel.h"
 #include "platform/vcl/Forms.h"
@@ -14,7 +15,12 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +47,12 @@
     return r;
 }
 
+// Copies of the text from back to front: the offset from the face rectangle, and the colour.
+using TLayers = std::vector<std::pair<TPoint, TColor>>;
+
 // The picture a label should show: its colour, then the text in each of
-// the given rectangles (offsets from the face rectangle) and colours.
-QImage Composite(TFdCustomLabel& l, const std::vector<std::pair<TPoint, TColor>>& layers)
+// the given layers. Without layers it is the bare background.
+QImage Composite(TFdCustomLabel& l, const TLayers& layers)
 {
     TBitmap b;
     b.SetSize(l.Width(), l.Height());
@@ -66,16 +75,206 @@
     return b.Image().copy();
 }
 
-bool AllOf(const QImage& img, TColor c)
-{
+TColor PixelAt(const QImage& img, int x, int y)
+{
+    return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// A colour as $00BBGGRR, system colours resolved, so that a report reads like the constants.
+std::string ColourText(TColor c)
+{
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ColorToRGB(c);
+    return s.str();
+}
+
+std::string RectText(const TRect& r)
+{
+    std::ostringstream s;
+    s << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return s.str();
+}
+
+int CountOf(const QImage& img, TColor c)
+{
+    int count = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (FromQColor(QColor(img.pixel(x, y))) != ColorToRGB(c))
-                return false;
-    return true;
+            count += PixelAt(img, x, y) == ColorToRGB(c);
+    return count;
+}
+
+// The checks below answer with an explanation, as EXPECT_EQ could print only the raw bytes of a
+// rectangle, a colour or an image.
+testing::AssertionResult SameRect(const TRect& got, const TRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor c)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    if (PixelAt(img, x, y) == ColorToRGB(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(PixelAt(img, x, y)) << ", expected " << ColourText(c);
+}
+
+testing::AssertionResult AllOf(const QImage& img, TColor c)
+{
+    // A picture without pixels has none of a wrong colour either, but it shows nothing.
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const testing::AssertionResult r = PixelIs(img, x, y, c); !r)
+                return r;
+    return testing::AssertionSuccess();
+}
+
+struct TPictureDiff {
+    int Count = 0;
+    TPoint First;  // the leftmost one in the topmost row
+    TRect Area;    // the smallest rectangle around all of them
+    // How often one colour (first) stands where another (second) is expected.
+    std::map<std::pair<TColor, TColor>, int> Swaps;
+};
+
+// Both pictures must have the same size.
+TPictureDiff Difference(const QImage& got, const QImage& want)
+{
+    TPictureDiff d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const TColor g = PixelAt(got, x, y);
+            const TColor w = PixelAt(want, x, y);
+            if (g == w)
+                continue;
+            if (d.Count++ == 0) {
+                d.First = Point(x, y);
+                d.Area = Rect(x, y, x + 1, y + 1);
+            }
+            d.Area.Left = std::min(d.Area.Left, x);
+            d.Area.Right = std::max(d.Area.Right, x + 1);
+            d.Area.Bottom = y + 1;
+            ++d.Swaps[{g, w}];
+        }
+    return d;
+}
+
+// As strict as == on the images, which compares their formats too; the rest only explains.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (want.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the image format is " << static_cast<int>(got.format())
+                                           << ", expected " << static_cast<int>(want.format());
+    const TPictureDiff d = Difference(got, want);
+    if (d.Count == 0)
+        return testing::AssertionFailure() << "the images are unequal, though their pixels have the same colours";
+    std::ostringstream s;
+    s << d.Count << " of " << want.width() * want.height() << " pixels differ, in columns " << d.Area.Left
+      << " to " << d.Area.Right - 1 << " and rows " << d.Area.Top << " to " << d.Area.Bottom - 1
+      << ", first at (" << d.First.X << ", " << d.First.Y << ")";
+    // The most frequent swaps tell a wrong order of layers from a wrong colour. Smoothed edges can
+    // add many rare ones, so the list is cut.
+    std::vector<std::pair<std::pair<TColor, TColor>, int>> swaps(d.Swaps.begin(), d.Swaps.end());
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min<std::size_t>(swaps.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        s << "\n  " << ColourText(swaps[i].first.first) << " instead of "
+          << ColourText(swaps[i].first.second) << ": " << swaps[i].second;
+    if (swaps.size() > shown)
+        s << "\n  and " << swaps.size() - shown << " more colour pairs";
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether the label's last painting shows these layers. An expected picture without visible text
+// is refused, because a label that draws nothing would match it.
+testing::AssertionResult ShowsLayers(TFdCustomLabel& l, const TLayers& layers)
+{
+    const QImage want = Composite(l, layers);
+    if (Difference(want, Composite(l, {})).Count == 0)
+        return testing::AssertionFailure() << "the expected picture is only the background";
+    return SamePicture(l.Surface(), want);
 }
 
 }  // namespace
+
+TEST(FdLabelPictures, ReportTellsWhereAndInWhichColoursPicturesDiffer)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(ToQColor(clSilver));
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixelColor(1, 1, ToQColor(clRed));
+    got.setPixelColor(2, 1, ToQColor(clRed));
+    got.setPixelColor(3, 2, ToQColor(clYellow));
+    const testing::AssertionResult r = SamePicture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "3 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, first at (1, 1)\n"
+                 "  $000000FF instead of $00C0C0C0: 2\n"
+                 "  $0000FFFF instead of $00C0C0C0: 1");
+}
+
+TEST(FdLabelPictures, ReportListsFiveColourPairsAtMost)
+{
+    QImage want(8, 1, QImage::Format_RGB32);
+    want.fill(ToQColor(clSilver));
+    QImage got = want;
+    for (int x = 0; x < 7; ++x)
+        got.setPixelColor(x, 0, QColor(x, 0, 0));
+    const std::string report = SamePicture(got, want).message();
+    EXPECT_NE(report.find("7 of 8 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more colour pairs"), std::string::npos) << report;
+}
+
+TEST(FdLabelPictures, OtherSizeOtherFormatOrNoPictureIsNoMatch)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(ToQColor(clSilver));
+    EXPECT_STREQ(SamePicture(want.copy(0, 0, 4, 2), want).message(), "the picture is 4 x 2, expected 4 x 3");
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+    EXPECT_FALSE(SamePicture(QImage(), want));
+    // Two null images are equal, but they prove nothing about a label.
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(AllOf(QImage(), clTeal));
+}
+
+TEST(FdLabelPictures, PixelAndRectangleChecksNameBothValues)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(ToQColor(clTeal));
+    EXPECT_TRUE(AllOf(img, clTeal));
+    img.setPixelColor(2, 1, ToQColor(clRed));
+    EXPECT_STREQ(AllOf(img, clTeal).message(), "pixel (2, 1) is $000000FF, expected $00808000");
+    EXPECT_STREQ(PixelIs(img, 3, 0, clTeal).message(), "pixel (3, 0) lies outside the 3 x 2 picture");
+    EXPECT_EQ(CountOf(img, clRed), 1);
+    EXPECT_EQ(CountOf(img, clTeal), 5);
+    EXPECT_TRUE(SameRect(Rect(1, 1, 4, 3), Rect(1, 1, 4, 3)));
+    EXPECT_STREQ(SameRect(Rect(0, 0, 5, 4), Rect(1, 1, 4, 3)).message(),
+                 "the rectangle is (0, 0, 5, 4), expected (1, 1, 4, 3)");
+}
+
+TEST(FdLabelPictures, BareBackgroundIsNoExpectedText)
+{
+    TFdLabel l;
+    l.SetCaption("Play");
+    l.Repaint();
+    EXPECT_STREQ(ShowsLayers(l, {}).message(), "the expected picture is only the background");
+}
 
 TEST(FdLabel, NewLabelTakesTheSizeOfABlankInItsFont)
 {
@@ -174,7 +373,7 @@
     l.SetColor(clSilver);
     // The room of 12 is text depth 4, shadow depth 4 and text depth 4 again, all taken off the
     // right and bottom because the text stretches down and to the right.
-    EXPECT_EQ(l.TextRect(), Rect(0, 0, 380 - 12, 51 - 12));
+    EXPECT_TRUE(SameRect(l.TextRect(), Rect(0, 0, 380 - 12, 51 - 12)));
     l.Repaint();
     // From back to front: the shadow at offsets 9 to 12, the extrusion at 1 to 4, then the face.
     // Shadow and extrusion each end with one extra copy a pixel lower, which is why stretched text
@@ -184,17 +383,11 @@
                                       {{1, 1}, clBlue}, {{2, 2}, clBlue}, {{3, 3}, clBlue},
                                       {{4, 4}, clBlue}, {{4, 5}, clBlue}, {{0, 0}, clYellow}});
     // Comparing two QImages also compares their formats, so the surface is converted first.
-    EXPECT_EQ(l.Surface().convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_TRUE(SamePicture(l.Surface().convertToFormat(QImage::Format_RGB32), want));
     // Equal pictures could both be blank; counting the face and extrusion colours proves that text
     // was really drawn.
-    int yellow = 0, blue = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-            yellow += QColor(want.pixel(x, y)) == ToQColor(clYellow);
-            blue += QColor(want.pixel(x, y)) == ToQColor(clBlue);
-        }
-    EXPECT_GT(yellow, 100);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(CountOf(want, clYellow), 100);
+    EXPECT_GT(CountOf(want, clBlue), 100);
 }
 
 TEST(FdLabel, RaisedRecessedAndDisabledLayers)
@@ -209,25 +402,30 @@
     l.Repaint();
     // One pixel is kept free on each side, since the light copy lies one up and left and the dark
     // copy one down and right.
-    EXPECT_EQ(l.TextRect(), Rect(1, 1, l.Width() - 1, l.Height() - 1));
-    EXPECT_EQ(l.Surface(), Composite(l, {{{-1, -1}, clBtnHighlight}, {{1, 1}, clBlack}, {{0, 0}, clRed}}));
+    EXPECT_TRUE(SameRect(l.TextRect(), Rect(1, 1, l.Width() - 1, l.Height() - 1)));
+    EXPECT_TRUE(ShowsLayers(l, {{{-1, -1}, clBtnHighlight}, {{1, 1}, clBlack}, {{0, 0}, clRed}}));
 
     l.SetEnabled(false);
     l.Repaint();
     // Disabling changes the face colour only; the two edge layers stay as they were.
-    EXPECT_EQ(l.Surface(), Composite(l, {{{-1, -1}, clBtnHighlight}, {{1, 1}, clBlack}, {{0, 0}, clGrayText}}));
+    EXPECT_TRUE(ShowsLayers(l, {{{-1, -1}, clBtnHighlight}, {{1, 1}, clBlack}, {{0, 0}, clGrayText}}));
 
     l.SetEnabled(true);
     l.SetclTextStyle(tsRecessed);  // presets: upper dark, lower light, face grey
     l.Repaint();
     // The lower copy is drawn before the upper one here, the reverse of the raised order, and
     // where they overlap that order decides the pixel. The preset has also replaced the red face.
-    EXPECT_EQ(l.Surface(), Composite(l, {{{1, 1}, clBtnHighlight}, {{-1, -1}, clBtnText}, {{0, 0}, clBtnFace}}));
+    EXPECT_TRUE(ShowsLayers(l, {{{1, 1}, clBtnHighlight}, {{-1, -1}, clBtnText}, {{0, 0}, clBtnFace}}));
 
     l.SetclTextDepth(0);  // depth 0: the face alone, without insets
     l.Repaint();
-    EXPECT_EQ(l.TextRect(), l.ClientRect());
-    EXPECT_EQ(l.Surface(), Composite(l, {{{0, 0}, clBtnFace}}));
+    EXPECT_TRUE(SameRect(l.TextRect(), l.ClientRect()));
+    EXPECT_TRUE(SamePicture(l.Surface(), Composite(l, {{{0, 0}, clBtnFace}})));
+    // The button face may be hard to tell from silver, or even equal to it. On teal a label that
+    // leaves out its text cannot pass.
+    l.SetColor(clTeal);
+    l.Repaint();
+    EXPECT_TRUE(ShowsLayers(l, {{{0, 0}, clBtnFace}}));
 }
 
 TEST(FdLabel, TextColourFollowsTheFont)
@@ -287,15 +485,11 @@
     // red at (0,0) in place of the parent's green.
     l->SetColor(clRed);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, clGreen));
     // Looks for one pixel of the face colour anywhere in the label, so that an invisible label
     // cannot pass as a transparent one.
-    bool face = false;
-    for (int y = 0; y < l->Height(); ++y)
-        for (int x = 0; x < l->Width(); ++x)
-            face |= QColor(shot.pixel(x, y)) == ToQColor(clBtnFace);
-    EXPECT_TRUE(face);
-    EXPECT_EQ(QColor(shot.pixel(l->Width() + 5, 5)), QColor(0, 128, 0));
+    EXPECT_GT(CountOf(shot.copy(0, 0, l->Width(), l->Height()), clBtnFace), 0);
+    EXPECT_TRUE(PixelIs(shot, l->Width() + 5, 5, clGreen));
 }
 
 TEST(FdLabel, AcceleratorFocusesTheLinkedControlUntilItIsFreed)
